Each Diffie-Hellman computation repeats setup work that depends on the fixed 768-bit prime and the generator alone. A shared secret copies the prime and derives P - 1 again, a public key builds the generator again, and each exponentiation makes OpenSSL prepare its reduction values for the same modulus. A shared secret is needed for every encrypted handshake, so this work recurs with the number of peers. Please have these fixed values prepared once per process and used by every later computation, from any thread. Public keys, shared secrets, rejected peer values and empty results on OpenSSL failure must stay as they are.

The key exchange works in one group that never changes: the modulus is the constant `kPrimeHex` and the generator is 2. The code takes advantage of this only halfway. `prime()` parses the hex string once and keeps the bignum, but everything else that follows from the prime is worked out again on each call. `sharedSecret` duplicates the prime and subtracts 1 to get its upper bound, and `derivePublicKey` allocates a bignum for the constant 2.

The less obvious repetition is inside `power`. It calls `BN_mod_exp`, which receives only the modulus. For an odd modulus such as this one, OpenSSL reduces with Montgomery multiplication, and that needs values derived from the modulus first. Because `BN_mod_exp` has no parameter through which a caller can supply them, it derives them on every call and discards them at the end. The exponentiation itself remains the larger cost, so I expect a modest gain per call rather than a dramatic one, but the repeated part has no benefit at all.

The handshake takes its secret from `sharedSecret`, normally through the process-wide key pair. The public key of that pair is computed once, whereas the secret is computed for every peer that gets that far. The recurring cost is therefore in `sharedSecret` and in the `power` call it ends with, and those are the places where prepared values matter most.

I want one object that holds the whole fixed group: the prime, P - 1, the generator and a `BN_MONT_CTX` for the prime. I call it `Group`, build it in `makeGroup()` and hand it out through `group()`, which takes over from `prime()`. Putting the four values in one structure is better than adding three more function-local statics beside `prime()`, because they are all derived together and a caller then has a single thing to check for failure.

OpenSSL offers `BN_mod_exp_mont`, which computes the same power as `BN_mod_exp` but accepts the prepared context as its last argument. The exponent is already marked with `BN_FLG_CONSTTIME`, and `BN_mod_exp_mont` honours that flag by taking its constant-time path, so I leave the marking where it is. There is also `BN_mod_exp_mont_word`, which is made for a small base such as 2. I do not use it, because it has no constant-time path for the private exponent, and the comment above `power` promises one.

The context has to be safe to share, since one key pair may serve connections from any thread. `BN_MONT_CTX_set` writes to it, but the exponentiation afterwards only reads it. A function-local static gives the required ordering: the first caller builds the group while concurrent callers wait, and everyone sees the finished object. The `BN_CTX` is different, because it is scratch space that is written during the calculation. It stays local to each `power` call, and `makeGroup()` uses a short-lived one of its own.

The lifetime follows what `prime()` does today, which is to keep its bignum for the rest of the process. I release the `unique_ptr` into a static raw pointer so that no destructor runs at exit. The process-wide key pair is also a static, and a late call during shutdown should not find the group already freed. While the group is being built, the `unique_ptr` still owns it, so a failure halfway through frees the parts that were already allocated.

Failure needs a clear rule. At present `prime()` returns whatever `BN_hex2bn` leaves in its pointer, and `derivePublicKey` does not check the result of `BN_new` or `BN_set_word`. In the new form `makeGroup()` checks every allocation and every arithmetic step, and returns null if any of them fails. `derivePublicKey` then sets an empty public key and `sharedSecret` returns an empty array, which matches what `power` already gives on an OpenSSL error. A failed build is not retried, just as `prime()` does not parse again after a failure today.

`power` gains the group as its first parameter instead of calling `group()` itself. Both callers need the group anyway, one for the generator and the other for the upper bound, so they have already established that it exists. With a reference parameter, `power` does not need a second null check. The function sits in an anonymous namespace, so its signature concerns nothing outside this source file, and the public members keep their signatures.

The results must be identical, and small values make that easy to follow. With the private key byte 3, the public key is 2 cubed, so it is 95 zero bytes followed by 0x08. A peer value of 32 gives 32768, which ends in the bytes 0x80 0x00 with zeros in front. Today each of these two answers requires a new set of Montgomery values for the prime. Afterwards both use the same context and produce the same 96 bytes, because Montgomery form changes how the reduction is done and not the residue that comes out.

The range check keeps its exact comparisons. A peer value of 1 fails the `<= 0` comparison against `BN_value_one()`, and P - 1 fails the `>= 0` comparison against the upper bound, so both still give an empty secret. P - 2 is still accepted, and with the private key 3 its secret is P - 8, since it is -2 modulo P. The only difference is where the bound comes from: it is now read from the group instead of being rebuilt from a copy of the prime. Accepted values always lie below P, as does the generator, so `power` never receives a base that would need reducing first.

Tests should pin down the values and not the sharing. Known small powers, agreement between two key pairs in both directions, and the edges 1, 2, P - 2 and P - 1 cover the arithmetic and the range check. Several secrets computed in sequence from the same pair are worth comparing as well, because a context damaged by one call would show up in the next. A case where several threads compute a secret at the same time would exercise the sharing itself, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Implements the key pair with OpenSSL bignums. The private key is held as 20 big-endian bytes,
  * the public key is 2 raised to it modulo the prime, and the shared secret is the peer's value
  * raised to it. Every result goes through power(), which pads it to kKeyBytes, and each bignum is
- * owned by a unique_ptr that clears and frees it.
+ * owned by a unique_ptr that clears and frees it. The exception is the Group, which holds what follows
+ * from the prime and the generator alone: it is built once and kept until the process ends.
  */
 #include "engine/crypto/DiffieHellman.h"
 
@@ -21,19 +22,47 @@
 
 struct BnFree { void operator()(BIGNUM* n) const { BN_clear_free(n); } };
 struct CtxFree { void operator()(BN_CTX* c) const { BN_CTX_free(c); } };
+struct MontFree { void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); } };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+using Mont = std::unique_ptr<BN_MONT_CTX, MontFree>;
 
-const BIGNUM* prime()
+// The fixed values of the key exchange. Only read once built, so all threads may share them.
+struct Group
 {
-    // Parsed once on first use and kept for the process; the static initializer keeps concurrent
-    // first calls from parsing twice.
-    static const BIGNUM* p = [] {
-        BIGNUM* n = nullptr;
-        BN_hex2bn(&n, kPrimeHex);
-        return n;
-    }();
-    return p;
+    Bn prime;
+    // P - 1, the first value above the valid public values.
+    Bn upper;
+    Bn generator;
+    // What OpenSSL derives from the prime to reduce modulo it without divisions.
+    Mont mont;
+};
+
+// Null when OpenSSL fails to allocate or compute any part.
+std::unique_ptr<Group> makeGroup()
+{
+    auto g = std::make_unique<Group>();
+    BIGNUM* parsed = nullptr;
+    BN_hex2bn(&parsed, kPrimeHex);
+    g->prime.reset(parsed);
+    g->upper.reset(BN_dup(parsed));
+    g->generator.reset(BN_new());
+    g->mont.reset(BN_MONT_CTX_new());
+    Ctx ctx(BN_CTX_new());
+    if (!g->prime || !g->upper || !g->generator || !g->mont || !ctx)
+        return nullptr;
+    if (!BN_sub_word(g->upper.get(), 1) || !BN_set_word(g->generator.get(), 2)
+        || !BN_MONT_CTX_set(g->mont.get(), g->prime.get(), ctx.get()))
+        return nullptr;
+    return g;
+}
+
+const Group* group()
+{
+    // Built once on first use and kept for the process; the static initializer keeps concurrent
+    // first calls from building twice.
+    static const Group* const g = makeGroup().release();
+    return g;
 }
 
 Bn fromBytes(const QByteArray& bytes)
@@ -50,7 +79,7 @@
 }
 
 // base ^ exponent mod P, in constant time for the private exponent.
-QByteArray power(const BIGNUM* base, const QByteArray& exponentBytes)
+QByteArray power(const Group& g, const BIGNUM* base, const QByteArray& exponentBytes)
 {
     Bn exponent = fromBytes(exponentBytes);
     Bn result(BN_new());
@@ -59,7 +88,7 @@
         return {};
     BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
     // Any OpenSSL failure yields an empty array, which callers see as no public key or no secret.
-    if (!BN_mod_exp(result.get(), base, exponent.get(), prime(), ctx.get()))
+    if (!BN_mod_exp_mont(result.get(), base, exponent.get(), g.prime.get(), ctx.get(), g.mont.get()))
         return {};
     return toPaddedBytes(result.get());
 }
@@ -94,9 +123,8 @@
 
 void DiffieHellman::derivePublicKey()
 {
-    Bn generator(BN_new());
-    BN_set_word(generator.get(), 2);
-    m_publicKey = power(generator.get(), m_privateKey);
+    const Group* g = group();
+    m_publicKey = g ? power(*g, g->generator.get(), m_privateKey) : QByteArray();
 }
 
 QByteArray DiffieHellman::sharedSecret(const QByteArray& peerPublicKey) const
@@ -104,14 +132,13 @@
     if (peerPublicKey.size() != kKeyBytes)
         return {};
     Bn peer = fromBytes(peerPublicKey);
-    // upper becomes P - 1; the check below then rejects 0, 1, P - 1 and anything larger.
-    Bn upper(BN_dup(prime()));
-    if (!peer || !upper || !BN_sub_word(upper.get(), 1))
+    const Group* g = group();
+    if (!peer || !g)
         return {};
-    // Valid public values lie in 2 .. P - 2.
-    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) >= 0)
+    // Valid public values lie in 2 .. P - 2, so 0, 1, P - 1 and anything larger are rejected.
+    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), g->upper.get()) >= 0)
         return {};
-    return power(peer.get(), m_privateKey);
+    return power(*g, peer.get(), m_privateKey);
 }
 
 }  // namespace ombrelay
